Pressing the coins or gems tab in the shop swaps the six packs in a single frame. Both pages use the same grid, so the change is easy to miss and looks abrupt. When a player switches pages with a tab, the newly shown page should fade in briefly, quickly enough not to hold anyone up. Screens that open the shop on a particular page should still get that page at full strength at once. Closing the shop partway through a fade must not leave the page faint when the same shop is shown again.

At present a tab press does very little visually. `actionBuyGems` plays the button sound and calls `showBuyGemsLayer`, which makes `gemsPage_` visible and hides `coinsPage_`. One frame draws the coins packs and the next draws the gems packs in the same places. The dialog around them stays put, so apart from the tabs' own look nothing tells the player that the page has turned. A short fade on the incoming page gives that signal, and `Node` already offers what it needs: an opacity that cascades to children, and timers keyed by name.

The first question is where the fade starts. Putting it in `showBuyCoinsLayer` and `showBuyGemsLayer` would be the shortest route, but other screens call those methods directly: the lobby, the slot screen and two of the minigames use them to pick a page. There the player has not turned a page, so a fade would only delay the first sight of the packs, and code that shows a page and draws it straight away would get a faint one. I therefore start the fade in `actionBuyCoins` and `actionBuyGems`, and the show methods do the opposite: they make the page they show fully opaque.

I considered an engine action, but the declarations I know cover only running and stopping actions, not a ready-made fade. A per-frame timer on the page is enough. It adds up `dt` and sets the opacity in proportion to `kPageFadeSeconds`, which is 0.15. Since it counts time and not frames, the fade lasts about as long on a slow device as on a fast one. Only the incoming page fades. The outgoing one is hidden at once as it is today, so two sets of packs never overlap.

Take a shop on its coins page in a running scene when the gems tab is pressed. Under the present lines `gemsPage_` becomes visible with its opacity untouched, so it appears whole. Under the new lines it becomes visible with opacity 0. Once the timer has counted 0.075 seconds the opacity is 127, and when the count reaches 0.15 seconds it is 255 and the timer is gone. If an opener calls `showBuyGemsLayer` instead, the opacity is 255 immediately and no timer is started.

Timers have one trap here. Scheduling a key that is already scheduled on a node is documented to update its interval, repeat and delay, with no promise that the callback is replaced. A second fade on the same page could then inherit the old elapsed time. The show methods avoid this, because `settlePage` unschedules the key before `fadeInPage` schedules it again. The callback also ends through `settlePage`, which works on its own copy of the page pointer, so it does not read the lambda's captures after the timer has been dropped.

Closing needs care as well. `actionClose` removes the layer with clean-up, and clean-up stops the timers of the whole subtree. The layer is kept and may be added again, so a page caught at opacity 127 would stay at 127 with nothing left to raise it. I settle the showing page before the removal. The hidden page needs nothing at that point, since either show method settles its page whenever it is shown.

Two smaller cases remain. A page that is not in a running scene has its timers paused, so `fadeInPage` returns early there and the page stays opaque. The action methods are public and could be called for the page already showing, so each one compares `showingCoins_` first and fades only on a real change. The comment at the top of the file says the pages switch by visibility alone, which stops being true, so it has to change too.

A test should put the shop in a running scene, press the gems tab, and check that the page is visible at once with opacity 0, partly opaque after a few frames, and at 255 after a quarter of a second. Another should close the shop in mid-fade, add the layer again and expect 255. A third should call `showBuyGemsLayer` directly and expect 255 without advancing time.

@@ -1,6 +1,7 @@
 /*
  * Builds the shop pop-up with both pages laid over each other and switches between them by
- * visibility alone. Everything is created up front: the dialog, then its close button and tabs,
+ * visibility. A page reached by pressing its tab also fades in, on a timer of its own.
+ * Everything is created up front: the dialog, then its close button and tabs,
  * then the two pages of packs. The methods that show a page use the pages and tabs without
  * checking them, so they may run only after the build has succeeded. The scene graph under layer_
  * keeps the dialog, pages and tabs, while the shop itself holds the layer and the packs.
@@ -35,6 +36,32 @@
 // slot in the item arrays. A repeated index would replace one pack and leave another slot empty.
 constexpr int kRightColumn[3] = {2, 1, 0};
 constexpr engine::Color3B kTabNotChosen{149, 149, 149};
+constexpr float kPageFadeSeconds = 0.15f;
+constexpr const char* kPageFadeKey = "buyPageFade";
+
+// Ends a page's fade at once and leaves the page opaque. The opacity is set even when no fade is
+// running, because a clean-up may have stopped the timer halfway.
+void settlePage(engine::Node* page) {
+    page->unschedule(kPageFadeKey);
+    page->setOpacity(255);
+}
+
+// Expects a settled page: scheduling over a running fade would not start it afresh.
+void fadeInPage(engine::Node* page) {
+    // Timers wait while a node is outside the running scene, which would leave the page unseen.
+    if (!page->isRunning()) return;
+    page->setOpacity(0);
+    page->schedule(
+        [page, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            if (elapsed >= kPageFadeSeconds) {
+                settlePage(page);
+                return;
+            }
+            page->setOpacity(static_cast<uint8_t>(255 * elapsed / kPageFadeSeconds));
+        },
+        kPageFadeKey);
+}
 
 void pressSound() {
     engine::AudioEngine::shared().playEffect("button.wav");
@@ -170,6 +197,8 @@
 // reads as a fault, and free coins are as welcome to a player shopping for gems.
 void BuyLayer::showBuyCoinsLayer() {
     showingCoins_ = true;
+    // Openers call this directly and get the page whole; only the tab's action fades it in.
+    settlePage(coinsPage_);
     coinsPage_->setVisible(true);
     gemsPage_->setVisible(false);
     selectTab(coinsTab_, gemsTab_);
@@ -178,6 +207,7 @@
 
 void BuyLayer::showBuyGemsLayer() {
     showingCoins_ = false;
+    settlePage(gemsPage_);
     gemsPage_->setVisible(true);
     coinsPage_->setVisible(false);
     selectTab(gemsTab_, coinsTab_);
@@ -186,6 +216,9 @@
 
 void BuyLayer::actionClose(engine::Ref*) {
     pressSound();
+    // The removal stops the page's timer, so a fade still running is finished first. Otherwise the
+    // page would be faint when the shop is shown again.
+    settlePage(showingCoins_ ? coinsPage_ : gemsPage_);
     // The layer survives its removal because layer_ still holds it, with its pages and chosen tab
     // as they were.
     layer_->removeFromParent(true);
@@ -193,12 +226,16 @@
 
 void BuyLayer::actionBuyCoins(engine::Ref*) {
     pressSound();
+    const bool turning = !showingCoins_;
     showBuyCoinsLayer();
+    if (turning) fadeInPage(coinsPage_);
 }
 
 void BuyLayer::actionBuyGems(engine::Ref*) {
     pressSound();
+    const bool turning = showingCoins_;
     showBuyGemsLayer();
+    if (turning) fadeInPage(gemsPage_);
 }
 
 void BuyLayer::actionFreeCoins(engine::Ref*) {
